The menu caption check in the language tests compares only the items that its table lists. If someone gives the menu a new entry and forgets its table row, the entry can stay untranslated and every test still passes. A failure also prints only the caption found, so the reader has to look up the right one.

The check should fail for any menu entry missing from the table, at any depth, and report the expected caption beside the wrong one. It should also cover the whole menu when English is chosen during a match, and when English is chosen from a menu still showing its designed captions.

WrongCaptions is the measure these tests use for the menu's language. It starts from an empty string, goes through the rows of kCaptions, and appends a line for each item whose Caption differs from the chosen column. An empty result is taken to mean that the menu is right, but the code only proves that the listed items are right.

The gap comes from the direction of the loop, which starts at the table and never looks at the menu. Suppose the form gains an item with the Name Nuevo1 and the Caption "Nuevo", and nobody writes a row for it. Under the present lines WrongCaptions returns "" in both languages, although the item reads "Nuevo" after English is chosen. Under the new lines the same call returns "Nuevo1: no row in kCaptions\n", so the comparison with "" fails and names the item.

The menu can answer the question itself. TMenuItem offers Items(), which returns the children of an item as pointers, and MainMenu1 is a public member of the form that derives from TMenuItem. ItemsWithoutRow therefore takes any TMenuItem as the parent, visits each child, looks for a row whose member pointer leads to that same object, and then calls itself on the child. The recursion matters because the entries a user picks mostly sit below the bar, and some probably sit one level deeper still.

I compare addresses and not names or captions. Captions are what the check is judging, and they need not be unique: two separators both read "-". A Name is a string that could be mistyped in the form's setup. Applying caption.item to the form and taking the address gives the exact object, and that is the identity the table already relies on.

A simpler guard would be to assert the number of rows. I reject it because the number has to be updated by hand, which is the same kind of step that gets forgotten, and a wrong total does not say which item is missing. For the same reason the table's comment loses its count of the rows that read the same in both languages, and says instead that an item without a row fails the check.

WrongCaptions now begins with the result of ItemsWithoutRow for MainMenu1 in place of an empty string. This way the existing callers gain the stronger check without any change to their own lines. A separate assertion beside each call would be easy to leave out of the next test. The meaning of an empty result grows from "each row matches" to "each menu item has a row and each row matches", so the comments on the function have to say so.

The second weakness is the failure text. With Salir1 reading "Quit" while Spanish is in force, the present lines give the item's Name followed by ": Quit\n", and the reader must open the table to learn what was wanted. The new lines give the Name followed by ": Quit, should be Salir\n". The expected text is already at hand as caption.*language, so this costs two more appends and no new parameter.

Since the check itself now has behaviour worth trusting, two tests pin it down. One overwrites the caption of Salir1, expects exactly the line above, and then chooses English and expects an empty result. It builds the expected line from form->Salir1.Name, so it makes no assumption about how that Name is spelled. The other test gives ItemsWithoutRow a menu with an unlisted submenu that holds an unlisted item and the listed Salir1, and expects two lines in menu order.

That small menu is built from local TMenuItem objects and not by adding a child to the form's own menu. Add stores a plain pointer, so a local item added to MainMenu1 would leave the form pointing at a destroyed object once the test body ends. Adding the form's items to a local parent is safe, because the form outlives the test body and Add changes only the parent. The submenu is declared before the menu that refers to it, although no destructor follows these pointers anyway.

A walk over an empty menu would also return an empty string, and the new protection would then mean nothing. The test therefore asserts first that MainMenu1 has items. I do not demand that each row of the table be reachable from the menu, since the purpose here is to catch menu items that the table has missed, and the rows are compared whether or not the walk finds them.

Two situations deserve the full comparison. The test that changes the language during a match looks only at Empezar1, so the remaining captions could stay in Spanish there unnoticed. I keep that line and put the whole check after it, before any further frame runs. The other situation is a start where the stored language value selects neither language: PausaP1 then reads "Pausa (P)", and the Spanish check should report it with "Pausa" as the expected caption.

From that start, choosing English must bring the whole menu to the English column, move the check mark to English1, and write 0 as the fourth line of OPC at close. These expectations match what the program does when it starts with English stored, which also goes from the designed captions to the English ones. The row lookup uses std::any_of over the array, so the file needs the algorithm and iterator headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The menu in Spanish and English, and help on F1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
   const char* english;
 };
 
-// Every item that shows a caption, in menu order; the last six read the same in both languages.
+// Every item that shows a caption, in menu order; those at the end read the same in both languages.
+// WrongCaptions also reports any item of the menu that has no row here, so a new menu item needs
+// its row before the caption checks pass again.
 const Caption kCaptions[] = {
     {&TForm1::Juego1, "Juego", "Game"},
     {&TForm1::Empezar1, "Empezar", "Start"},
@@ -69,11 +73,28 @@
       Application.ProcessMessages();
     }
   }
-  // The captions that differ from the language's, one line each.
+  // The items below `parent`, at any depth, that have no row in kCaptions, one line each.
+  std::string ItemsWithoutRow(const TMenuItem& parent) const {
+    std::string missing;
+    for (const TMenuItem* item : parent.Items()) {
+      // Items are told apart by address: two separators share one caption.
+      const bool listed = std::any_of(std::begin(kCaptions), std::end(kCaptions), [&](const Caption& caption) {
+        return &(form.get()->*caption.item) == item;
+      });
+      if (!listed) {
+        missing += item->Name;
+        missing += ": no row in kCaptions\n";
+      }
+      missing += ItemsWithoutRow(*item);
+    }
+    return missing;
+  }
+  // The menu items without a row, then the captions that differ from the language's, one line each.
   std::string WrongCaptions(const char* Caption::*language) const {
-    // Collects one "Name: Caption" line per mismatch. An empty result means every item in
-    // kCaptions matches, and a failing EXPECT_EQ prints only the items that are wrong.
-    std::string wrong;
+    // Collects one "Name: Caption, should be Caption" line per mismatch. An empty result means
+    // every menu item has its row and every item in kCaptions matches, and a failing EXPECT_EQ
+    // prints only the items that are wrong.
+    std::string wrong = ItemsWithoutRow(form->MainMenu1);
     for (const Caption& caption : kCaptions) {
       // caption.item is a pointer to member, applied with ->* to the plain form pointer that get()
       // returns.
@@ -82,6 +103,8 @@
       wrong += item.Name;
       wrong += ": ";
       wrong += item.Caption;
+      wrong += ", should be ";
+      wrong += caption.*language;
       wrong += '\n';
     }
     return wrong;
@@ -98,6 +121,28 @@
   Choose(form->Espaol1);
   EXPECT_EQ(WrongCaptions(&Caption::spanish), "");
   EXPECT_TRUE(form->Espaol1.Checked && !form->English1.Checked);
+}
+
+TEST_F(LanguageTest, TheCaptionCheckSaysWhatAWrongCaptionShouldBe) {
+  form->Salir1.Caption = "Quit";
+  EXPECT_EQ(WrongCaptions(&Caption::spanish), form->Salir1.Name + ": Quit, should be Salir\n");
+  // Choosing a language writes the caption anew.
+  Choose(form->English1);
+  EXPECT_EQ(WrongCaptions(&Caption::english), "");
+}
+
+TEST_F(LanguageTest, TheCaptionCheckNamesMenuItemsWithoutARowAtAnyDepth) {
+  ASSERT_FALSE(form->MainMenu1.Items().empty());  // the walk has a menu to go through
+  // A menu of the test's own, so that the form's menu never points at these local items.
+  TMenuItem nuevo;
+  nuevo.Name = "Nuevo1";
+  TMenuItem submenu;
+  submenu.Name = "Submenu1";
+  submenu.Add(nuevo);
+  submenu.Add(form->Salir1);  // has its row
+  TMenuItem menu;
+  menu.Add(submenu);
+  EXPECT_EQ(ItemsWithoutRow(menu), "Submenu1: no row in kCaptions\nNuevo1: no row in kCaptions\n");
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageDuringAMatchLeavesTheMatchRunning) {
@@ -110,6 +155,7 @@
   // resets nothing.
   Choose(form->English1);
   EXPECT_EQ(form->Empezar1.Caption, "Start");
+  EXPECT_EQ(WrongCaptions(&Caption::english), "");
   EXPECT_TRUE(EnJuego(form->partido) && form->DXTimer1.Enabled());
   EXPECT_EQ(form->partido.tiempo, clock);
   EXPECT_EQ(form->partido.jugador.X, x);
@@ -147,6 +193,18 @@
   EXPECT_TRUE(form->Espaol1.Checked && !form->English1.Checked);
   Press(kEscape);
   EXPECT_EQ(folder.Read("OPC"), "1\r\n1\r\n0\r\n1\r\n");
+}
+
+TEST_F(OtherLanguageValueTest, ChoosingEnglishReplacesTheDesignedCaptionsAndIsSaved) {
+  // The designed captions are neither language's, and the check says so; choosing English from
+  // there must still bring the whole menu to English.
+  const std::string pausa = form->PausaP1.Name + ": Pausa (P), should be Pausa\n";
+  EXPECT_NE(WrongCaptions(&Caption::spanish).find(pausa), std::string::npos);
+  Choose(form->English1);
+  EXPECT_EQ(WrongCaptions(&Caption::english), "");
+  EXPECT_TRUE(form->English1.Checked && !form->Espaol1.Checked);
+  Press(kEscape);
+  EXPECT_EQ(folder.Read("OPC"), "1\r\n1\r\n0\r\n0\r\n");
 }
 
 TEST_F(LanguageTest, F1AsksTheDesktopToOpenTheHelpInAWindowAndInFullScreen) {
